The event text that the input decoder tests compare against is misleading in places. Control characters print in decimal behind a "0x" prefix, so byte 0x1a reads "C-0x26", and é reads "U+233". A space key is only a trailing blank, and pasted text runs unmarked into the next event. Key names rely on a hand-kept order that nothing checks.

Please make code points read as real hexadecimal, make spaces and paste boundaries visible, and guard the key names. Failures in the table, cut-sequence and string-terminator tests should show the bytes concerned in printable form. Expected decoding must stay the same.

These tests are only as good as the text that Describe produces, because most checks compare that text with a literal. When the text is ambiguous or wrong, a reader of the table learns the wrong thing, and two different decodings can pass as the same one. I want to fix the text itself and leave the decoder's expected behaviour exactly as it is.

The clearest fault is in the character branch. For a character below 32 it returns "0x" followed by std::to_string(e.character), which is decimal. Byte 0x1a therefore reads "C-0x26", which any programmer takes for byte 0x26, the ampersand. The non-ASCII path does the same thing behind "U+": é is code point 233, so it reads "U+233", although U+0233 is another character altogether. The euro sign reads "U+8364" where everyone would look for U+20AC.

The present comments admit this, but a comment beside the helper does not help someone reading a table row or a failure message. I prefer to make the prefix true. A small Hex helper gives upper-case digits padded to a minimum width: two digits for control characters and four after "U+". With it, byte 0x1a reads "C-0x1A", byte 0x01 reads "C-0x01", é reads "U+00E9" and the euro sign reads "U+20AC". A code point above four digits simply grows, so 0x1f600 reads "U+1F600".

Two other characters deserve care while I am here. A space currently prints as itself, so the row for "aZ9 " expects a string that ends in two blanks, one from the separator and one from the key. That is easy to miss and easy to damage, so the space becomes the word "Space" and the row ends in "9, Space". Character 127 is not printable either, yet today it falls into the ASCII path and would be appended raw. I treat it like the other control characters, so it would read "0x7F".

Paste events have a different problem. The branch returns "paste " followed by the raw text, and events are joined with ", ". One paste holding "a, x" gives "paste a, x", and a paste of "a" followed by the key x gives precisely the same string. A decoder that ended the paste too late could therefore satisfy an expectation written for the correct split. This matters most for bracketed paste, where finding the end is the whole point.

Putting the pasted text in double quotes settles it. The two streams then read paste "a, x" and paste "a", x. Quotes alone would not be enough if the text could contain a quote, so the Quoted helper puts a backslash before quotes and backslashes. It writes bytes below 32 and from 127 upwards as \x with two hexadecimal digits. The existing row with an Esc and a carriage return inside the paste now expects paste "hi\x1B[A\x0D", x, where every byte can be read off the line.

Non-ASCII pasted text comes out as its UTF-8 bytes rather than as code points. I considered decoding it, but that would put a second UTF-8 decoder in the test, with its own mistakes to make. Showing bytes is honest and also works when the text is not valid UTF-8.

The same helper improves the failure messages. The cut-sequence loop streams the fed bytes directly, which writes a raw Esc sequence into the developer's terminal, where it may act instead of being read. Its later checks carry no context at all. A SCOPED_TRACE with the quoted bytes at the top of the loop covers all the checks in the body. The loop over the two string terminators gets a trace naming the terminator, since nothing in a failure says which pass it came from. The whole and split table runs keep the case name and add the quoted bytes after it.

KeyName is the other weak point. It indexes an array by the enum's numeric value and depends on a comment telling people to list every Key in the same order. A key inserted in the middle of the enum would shift every later name by one, and a key added at the end would read past the array. A static_assert on the array's length would catch a missing entry but not a swapped pair.

I replace the array with a switch that ties each enumerator to its name and has no default label. Compilers that warn about unhandled enumerators, as the usual ones do under common warning flags, then name the key that is missing. I still have to check which flags this build uses, so the function also returns "?" after the switch instead of reading out of bounds. The names themselves stay the same.

Because the text carries so much weight, I want it checked without the decoder. Tests that build InputEvent values by hand can do that, and their results follow entirely from the helpers. One pins characters around the boundaries: "~" stays plain, 0x1f and 0x7f are control characters, and 0x80 is the first that reads as "U+0080". Another pins the quoting, including the pair of paste streams that used to be indistinguishable. A third checks the order of the release and modifier prefixes and the keypad prefix.

The last of these tests walks the enum from None to RightAlt and requires that no name is "?" and that no two are equal. It needs std::set, hence the extra include. It does not notice a key appended after RightAlt, since its upper bound is that enumerator. In that case the compiler warning and the "?" fallback are the protection.

Several expectations have to follow the new text: the text, UTF-8 and control-character rows, the Alt form of é, the bracketed paste row, the CSI broken by a control byte, and the "paste abc" check for the split end marker. In each of them the bytes stay the same and the expected events are the same events, only spelled differently. The comment above Describe also gives "mouse press 0 r5 c10" as an example, but a press has no prefix in that function, so I correct it to "mouse 0 r5 c10".

I deliberately leave some details of Describe alone. The paste branch still returns without the release or repeat prefix. Showing more event fields would be a new claim about what the decoder fills in, and that deserves its own look at the decoder. What I do here depends only on values that the existing expectations already fix.

@@ -9,23 +9,128 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace vela::terminal {
 namespace {
 
 const char* KeyName(Key key) {
-    static const char* const kNames[] = {
-        "None", "Char", "Enter", "Tab",    "Backspace", "Esc",  "Insert", "Delete", "Home",
-        "End",  "PgUp", "PgDn",  "Up",     "Down",      "Left", "Right",  "Centre", "F1",
-        "F2",   "F3",   "F4",    "F5",     "F6",        "F7",   "F8",     "F9",     "F10",
-        "F11",  "F12",  "Kp",    "LShift", "LCtrl",     "LAlt", "RShift", "RCtrl",  "RAlt"};
-    // Indexes by the Key's underlying value, so the table must list every Key in the enum's order.
-    return kNames[static_cast<int>(key)];
+    // There is no default label, so that a compiler that checks switches over enums can name a
+    // Key that is missing here.
+    switch (key) {
+        case Key::None:
+            return "None";
+        case Key::Character:
+            return "Char";
+        case Key::Enter:
+            return "Enter";
+        case Key::Tab:
+            return "Tab";
+        case Key::Backspace:
+            return "Backspace";
+        case Key::Escape:
+            return "Esc";
+        case Key::Insert:
+            return "Insert";
+        case Key::Delete:
+            return "Delete";
+        case Key::Home:
+            return "Home";
+        case Key::End:
+            return "End";
+        case Key::PageUp:
+            return "PgUp";
+        case Key::PageDown:
+            return "PgDn";
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Centre:
+            return "Centre";
+        case Key::F1:
+            return "F1";
+        case Key::F2:
+            return "F2";
+        case Key::F3:
+            return "F3";
+        case Key::F4:
+            return "F4";
+        case Key::F5:
+            return "F5";
+        case Key::F6:
+            return "F6";
+        case Key::F7:
+            return "F7";
+        case Key::F8:
+            return "F8";
+        case Key::F9:
+            return "F9";
+        case Key::F10:
+            return "F10";
+        case Key::F11:
+            return "F11";
+        case Key::F12:
+            return "F12";
+        case Key::KeypadDigit:
+            return "Kp";
+        case Key::LeftShift:
+            return "LShift";
+        case Key::LeftCtrl:
+            return "LCtrl";
+        case Key::LeftAlt:
+            return "LAlt";
+        case Key::RightShift:
+            return "RShift";
+        case Key::RightCtrl:
+            return "RCtrl";
+        case Key::RightAlt:
+            return "RAlt";
+    }
+    return "?";
+}
+
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return digits;
+}
+
+// The bytes in double quotes, with quotes and backslashes escaped and every byte that is not
+// printable ASCII written as \xHH.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 32 || code >= 127) {
+            text += "\\x" + Hex(code, 2);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += byte;
+    }
+    return text + '"';
+}
+
+// Printable ASCII as itself, a space as "Space", a control character as "0x1A" and anything
+// beyond ASCII as "U+00E9".
+std::string CharacterText(char32_t character) {
+    if (character == U' ') return "Space";
+    if (character < 32 || character == 127) return "0x" + Hex(character, 2);
+    if (character >= 128) return "U+" + Hex(character, 4);
+    return std::string(1, static_cast<char>(character));
 }
 
 // A short text for an event: "C-A-S-F1", "a", "Kp1", "release A-x",
-// "mouse press 0 r5 c10", "paste hi", "kitty 27", "da".
+// "mouse 0 r5 c10", "paste "hi"", "kitty 27", "da".
 std::string Describe(const InputEvent& e) {
     std::string text;
     // The release or repeat prefix survives only for mouse and key events; the paste, kitty and
@@ -41,7 +146,8 @@
                    std::to_string(e.button) + " r" + std::to_string(e.row) + " c" +
                    std::to_string(e.column);
         case InputEvent::Type::Paste:
-            return "paste " + e.text;
+            // Quoted, so that a ", " inside the paste does not read as the start of a new event.
+            return "paste " + Quoted(e.text);
         case InputEvent::Type::KittyFlags:
             return "kitty " + std::to_string(e.value);
         case InputEvent::Type::DeviceAttributes:
@@ -56,17 +162,7 @@
     if (e.modifiers & modifiers::kShift) text += "S-";
     if (e.key == Key::Character || e.key == Key::KeypadDigit) {
         if (e.keypad) text += "Kp";
-        // Control characters print in decimal despite the "0x" prefix: the byte 0x1a reads
-        // "C-0x26".
-        if (e.character < 32) return text + "0x" + std::to_string(e.character);
-        std::string utf8;
-        if (e.character < 0x80) {
-            utf8.push_back(static_cast<char>(e.character));
-        } else {
-            // Non-ASCII code points are written as "U+" plus decimal, so é reads "U+233".
-            utf8 = "U+" + std::to_string(static_cast<unsigned>(e.character));
-        }
-        return text + utf8;
+        return text + CharacterText(e.character);
     }
     // Non-character keys take the keypad prefix too, giving names such as "KpEnter" and
     // "KpInsert".
@@ -91,10 +187,10 @@
 
 // Sequences as xterm, tmux, rxvt, the Linux console and kitty send them.
 const std::vector<Case> kCases = {
-    {"text", "aZ9 ", "a, Z, 9,  "},
-    {"utf-8", "\xc3\xa9\xe2\x82\xac", "U+233, U+8364"},
+    {"text", "aZ9 ", "a, Z, 9, Space"},
+    {"utf-8", "\xc3\xa9\xe2\x82\xac", "U+00E9, U+20AC"},
     {"Enter Tab Backspace", "\r\t\x7f\x08", "Enter, Tab, Backspace, Backspace"},
-    {"control characters", "\x01\x1a", "C-0x1, C-0x26"},
+    {"control characters", "\x01\x1a", "C-0x01, C-0x1A"},
     {"F1 ss3", "\x1bOP", "F1"},
     {"F1 tilde", "\x1b[11~", "F1"},
     {"F1 linux console", "\x1b[[A\x1b[[E", "F1, F5"},
@@ -115,7 +211,7 @@
     {"application keypad", "\x1bOp\x1bOy\x1bOk\x1bOM", "Kp0, Kp9, Kp+, KpEnter"},
     {"Shift+Tab", "\x1b[Z", "S-Tab"},
     {"Alt+letter", "\x1bx\x1bX", "A-x, A-X"},
-    {"Alt+utf-8", "\x1b\xc3\xa9", "A-U+233"},
+    {"Alt+utf-8", "\x1b\xc3\xa9", "A-U+00E9"},
     {"Alt+Backspace", "\x1b\x7f", "A-Backspace"},
     {"Alt+arrow rxvt", "\x1b\x1b[A", "A-Up"},
     {"Esc then key sequence", "\x1b\x1bOP", "A-F1"},
@@ -125,7 +221,7 @@
     {"SGR wheel and motion", "\x1b[<64;3;4M\x1b[<32;3;4M",
      "mouse wheel 0 r4 c3, mouse motion 0 r4 c3"},
     {"X10 mouse", "\x1b[M !%", "mouse 0 r5 c1"},
-    {"bracketed paste", "\x1b[200~hi\x1b[A\r\x1b[201~x", "paste hi\x1b[A\r, x"},
+    {"bracketed paste", "\x1b[200~hi\x1b[A\r\x1b[201~x", R"(paste "hi\x1B[A\x0D", x)"},
     {"kitty text", "\x1b[97u\x1b[97;2;65u\x1b[97;2u", "a, S-A, S-A"},
     {"kitty Ctrl and release", "\x1b[97;5u\x1b[97;1:3u\x1b[97;1:2u", "C-a, release a, repeat a"},
     {"kitty functional keys", "\x1b[13u\x1b[27u\x1b[9;2u\x1b[127u", "Enter, Esc, S-Tab, Backspace"},
@@ -146,7 +242,7 @@
      "a\x1b]11;rgb:0/0/0\x1b\\b\x1b_Gi=1;OK\x1b\\c",
      "a, b, c"},
     {"Esc with other string openers is Alt", "\x1bP\x1bX\x1b^", "A-P, A-X, A-^"},
-    {"CSI broken by a control byte", "\x1b[12\x01", "C-0x1"},
+    {"CSI broken by a control byte", "\x1b[12\x01", "C-0x01"},
     {"unknown tilde key swallowed", "\x1b[99~\x1b[200xa", "a"},
     {"invalid utf-8 dropped", "\xff\x80\xc0\xafz\xed\xa0\x80y", "z, y"},
 };
@@ -161,8 +257,64 @@
     return Describe(events);
 }
 
+// A character key built by hand, to check the event text without the decoder.
+InputEvent CharacterEvent(char32_t character) {
+    InputEvent e;
+    e.key = Key::Character;
+    e.character = character;
+    return e;
+}
+
+TEST(EventText, CharactersReadAsThemselvesOrInHexadecimal) {
+    const std::vector<std::pair<char32_t, const char*>> cases = {
+        {U'a', "a"},         {U'~', "~"},         {U' ', "Space"},
+        {0x00, "0x00"},      {0x1a, "0x1A"},      {0x1f, "0x1F"},
+        {0x7f, "0x7F"},      {0x80, "U+0080"},    {0xe9, "U+00E9"},
+        {0x20ac, "U+20AC"},  {0x1f600, "U+1F600"},
+    };
+    for (const auto& [character, expected] : cases) {
+        EXPECT_EQ(Describe(CharacterEvent(character)), expected);
+    }
+}
+
+TEST(EventText, PastesAreQuoted) {
+    InputEvent paste;
+    paste.type = InputEvent::Type::Paste;
+    // One paste of "a, x" must not read like a paste of "a" and then the key x.
+    paste.text = "a, x";
+    EXPECT_EQ(Describe(paste), R"(paste "a, x")");
+    paste.text = "a";
+    const std::vector<InputEvent> pasteAndKey = {paste, CharacterEvent(U'x')};
+    EXPECT_EQ(Describe(pasteAndKey), R"(paste "a", x)");
+    paste.text = "\"\\\r\xc3\xa9";
+    EXPECT_EQ(Describe(paste), R"(paste "\"\\\x0D\xC3\xA9")");
+}
+
+TEST(EventText, PrefixesComeInAFixedOrder) {
+    InputEvent e;
+    e.key = Key::F3;
+    e.action = InputEvent::Action::Release;
+    e.modifiers = modifiers::kShift | modifiers::kAlt | modifiers::kCtrl;
+    EXPECT_EQ(Describe(e), "release C-A-S-F3");
+    InputEvent enter;
+    enter.key = Key::Enter;
+    enter.keypad = true;
+    EXPECT_EQ(Describe(enter), "KpEnter");
+}
+
+TEST(EventText, KeyNamesAreKnownAndDistinct) {
+    std::set<std::string> names;
+    for (int i = 0; i <= static_cast<int>(Key::RightAlt); ++i) {
+        const std::string name = KeyName(static_cast<Key>(i));
+        EXPECT_NE(name, "?") << "key " << i;
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+}
+
 TEST(InputDecoder, Sequences) {
-    for (const auto& c : kCases) EXPECT_EQ(DecodeWhole(c.bytes), c.events) << c.name;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(DecodeWhole(c.bytes), c.events) << c.name << ": " << Quoted(c.bytes);
+    }
 }
 
 // Terminals send in pieces as they please: one byte at a time gives the
@@ -176,7 +328,7 @@
         // with what follows. The final Expire flushes anything left.
         for (char byte : c.bytes) decoder.Feed(std::string_view(&byte, 1), now += 5, events);
         decoder.Expire(now + 1000, events);
-        EXPECT_EQ(Describe(events), c.events) << c.name;
+        EXPECT_EQ(Describe(events), c.events) << c.name << ": " << Quoted(c.bytes);
     }
 }
 
@@ -221,10 +373,11 @@
         {"\xc3", ""},     {"\x1b\xc3", ""}, {"\x1b\x1b", "Esc, Esc"},
     };
     for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE("cut sequence " + Quoted(bytes));
         InputDecoder decoder;
         std::vector<InputEvent> events;
         decoder.Feed(bytes, 0, events);
-        EXPECT_TRUE(events.empty()) << bytes;
+        EXPECT_TRUE(events.empty());
         decoder.Expire(1000, events);
         EXPECT_EQ(Describe(events), expected);
         decoder.Feed("z", 1001, events);
@@ -243,7 +396,7 @@
     EXPECT_EQ(decoder.TimeUntilExpiry(10000), -1);
     EXPECT_TRUE(events.empty());
     decoder.Feed("1~", 10001, events);
-    EXPECT_EQ(Describe(events), "paste abc");
+    EXPECT_EQ(Describe(events), R"(paste "abc")");
 
     events.clear();
     decoder.Feed("\x1b[200~", 0, events);
@@ -272,6 +425,7 @@
 
 TEST(InputDecoder, OverlongStringsAreDroppedToTheirEnd) {
     for (const char* end : {"\a", "\x1b\\"}) {
+        SCOPED_TRACE("string ended by " + Quoted(end));
         InputDecoder decoder;
         std::vector<InputEvent> events;
         // An OSC of 8000 Q bytes is dropped up to its BEL or Esc-backslash terminator. The Esc
